The search benchmark always measures a reply of 100 listings over 200 timed runs, and it silently ignores anything given on its command line. Seeing how the cost grows with the reply, or doing a quick short run, means changing the source. Let the caller choose both numbers with `--listings N` and `--runs N`. Without arguments, the measurements and the report stay as they are. The 20 ms goal is meant for 100 listings, so give no verdict at other sizes. Unknown options and missing or unusable values should end the program with a clear message and a failing exit status.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. The loop that builds the fake reply stops at 100, and `kRuns` is a `constexpr int` of 200 inside `main`. The heading repeats the first number as literal text, "search_jobs, 100 listings", so even someone who changes the loop by hand has to remember to correct the report as well.

The listing count matters because the printed figures are only one point on a curve. The third figure covers decoding, normalising, de-duplicating and building records, and all of that work grows with the number of listings. At a single size I cannot tell a fixed cost per call from a cost per listing. If I can run the same program at 100 and at 500 listings, the difference between the two reports answers that question directly.

The run count matters for a different reason. While working on the code I want a short run that shows the rough level, and before drawing a conclusion I want a longer one with a steadier p95. The present `main` takes no parameters, so neither is possible without a rebuild, and arguments that someone does pass have no effect and produce no complaint.

I choose command-line options over environment variables. A variable that is left set in a shell would quietly change later measurements, whereas an option is written in the command that produced the report. I also prefer named options to two bare positional numbers, because `500 50` does not say which number is which and swapping them would still look like a valid run.

The listing builder becomes `make_listings(int count)`, and its loop runs to `count`. The contents of each listing still depend only on its index, so the first 100 listings are the same whatever size is asked for. Its comment says that 34 of the 100 listings have no `apply_options`. That number belongs to one size only, so the comment now states the divisible-by-3 rule in general and gives 34 as the figure for 100.

Parsing is split in two. `parse_count` turns one text into a number from 1 to a given maximum, and `parse_options` walks the arguments in pairs of name and value. I use `std::from_chars` because it reports overflow and tells me where it stopped, so `10x` is refused instead of being read as 10. `std::atoi` would give no such information. The result is a `std::expected` with a message, which is how `http_send` and the secret store report failure too.

Zero has to be refused for both options. Zero runs would leave no samples from which to take a median, a p95 or a maximum. Zero listings would measure an empty reply, which is a different question from the one this program asks. A lower bound of 1 for both keeps the figures defined, although a p95 over very few runs naturally says little.

The upper bounds come from the program's own limits. `http_send` keeps at most 32 MiB of reply body, and a listing here is between 3 and 4 KB, so 5000 listings come to less than 20 MB and stay well inside that limit. Without this bound, a large count would end in a "search failed" message after the body had been built, and the cause would be harder to see. For the runs, `http_send` opens a fresh connection for every request, and two of the three series make a request per run. With 10,000 runs and ten warm-up calls that is 20,010 connections, which is below the roughly 28,000 ephemeral ports that Linux offers by default.

The goal line needs care. At present it compares `whole.p95` with 20.0 and prints "met" or "NOT met", which is sound because the size is always 100. Once the size can vary, the same comparison would report "met" for 10 listings or "NOT met" for 5000, and neither says anything about the goal. I therefore print the verdict only when the listing count equals `kGoalListings`, and otherwise print one line saying that the goal was not checked. The run count does not affect this choice, because the goal concerns the time of a single call.

Take the arguments `--listings 500 --runs 50`. Under the present lines they are ignored: the program builds 100 listings, times 200 runs of each series, and its heading says "100 listings" and "200 runs". Under the new lines `parse_options` returns 500 and 50, the body holds 500 listings, each series has 50 timed runs, and the heading shows both numbers. The last line then reads "goal: under 20 ms per call is set for 100 listings, not checked at 500".

Now take `--runs 0`. Today the program again runs its usual 200 times. With the new lines `parse_count` reads 0, finds it below 1 and returns nothing, so the program writes "--runs takes a whole number from 1 to 10000, not 0" to stderr, followed by a line that lists the two options and their defaults. It exits with status 2, which separates a wrong invocation from the status 1 used when the command is missing or a search fails. A lone `--runs` gives "--runs needs a value", and `--run 50` gives "unknown option: --run".

Arguments are read before the server is created. A mistake in the command line should cost nothing, and returning at that point means there is no listening socket or server thread to wind down. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A run without arguments must behave as it does now. The defaults in `Options` are 100 and 200, the ten untimed calls stay, and the heading formats to exactly the same text because only the source of the number changes. The goal line also keeps its wording at that size. The one difference for an existing caller is that stray arguments, which were ignored, are now an error. I consider that right, since a mistyped option would otherwise produce a report for a size nobody asked for.

A test of this should pin down the boundaries rather than the timings. The values 1 and 5000 are accepted for `--listings`, while 0, 5001, `-5`, `10x`, an empty text and a number too large for `int` are refused. It should also check that the number of jobs returned equals the requested count at a second size, since every listing has its own title and `job_id` and de-duplication should probably drop none. Finally, it should check that the verdict appears at 100 listings and is absent at 101.

@@ -1,16 +1,25 @@
 // Time per `search_jobs` call against an instant fake SerpApi on loopback that
-// returns 100 listings: the whole command (request, decoding, normalisation,
-// identifiers, de-duplication, reply), the bare HTTP exchange of the same body,
-// and the core's work after the reply on its own.
+// returns 100 listings unless told otherwise: the whole command (request,
+// decoding, normalisation, identifiers, de-duplication, reply), the bare HTTP
+// exchange of the same body, and the core's work after the reply on its own.
+//
+// Options: --listings N  listings in the reply (default 100)
+//          --runs N      timed runs of each measurement (default 200)
+// The 20 ms goal is judged only at 100 listings, the size it is set for.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,11 +99,12 @@
   std::thread thread_;
 };
 
-// Companies cycle through 37 names and the location carries spaces on both ends; listings whose
-// index is divisible by 3 (34 of the 100) have no apply_options.
-json hundred_listings() {
+// A reply with `count` listings. Companies cycle through 37 names and the location carries spaces
+// on both ends; listings whose index is divisible by 3 (34 of the default 100) have no
+// apply_options.
+json make_listings(int count) {
   json listings = json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     json listing = {
         {"title", "Senior Platform Engineer " + n},
@@ -141,11 +151,66 @@
               f.max);
 }
 
+// The reply size the 20 ms goal is set for, which is also the default.
+constexpr int kGoalListings = 100;
+constexpr int kDefaultRuns = 200;
+// A listing is between 3 and 4 KB of JSON, so this many stay well below net::kMaxReplyBytes.
+constexpr int kMaxListings = 5000;
+// Two of the three series open a fresh connection per run; this keeps their total below Linux's
+// default range of about 28000 ephemeral ports.
+constexpr int kMaxRuns = 10'000;
+
+struct Options {
+  int listings = kGoalListings;
+  int runs = kDefaultRuns;
+};
+
+// The whole text as a decimal number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Arguments come in pairs of name and value; an option given twice keeps its last value.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--listings") {
+      target = &options.listings;
+      max = kMaxListings;
+    } else if (name == "--runs") {
+      target = &options.runs;
+      max = kMaxRuns;
+    } else {
+      return std::unexpected("unknown option: " + name);
+    }
+    if (i + 1 == argc) return std::unexpected(name + " needs a value");
+    const auto count = parse_count(argv[i + 1], max);
+    if (!count) {
+      return std::unexpected(name + " takes a whole number from 1 to " + std::to_string(max) + ", not " + argv[i + 1]);
+    }
+    *target = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\noptions: --listings N (default %d), --runs N (default %d)\n", options.error().c_str(),
+                 kGoalListings, kDefaultRuns);
+    return 2;
+  }
   ::unsetenv("RAZIDE_DUDADOR_MOCK");
-  const json reply = hundred_listings();
+  const json reply = make_listings(options->listings);
   const std::string body = reply.dump();
 
   // The server, the bare exchange and the after-reply timing all use the same serialised body, so
@@ -172,10 +237,9 @@
     }
     returned = result->size();
   };
-  // Ten untimed calls come first, so the 200 timed runs start warm.
-  constexpr int kRuns = 200;
+  // Ten untimed calls come first, so the timed runs start warm.
   time_runs(10, call);
-  const auto whole = summarise(time_runs(kRuns, call));
+  const auto whole = summarise(time_runs(options->runs, call));
 
   // The request carries no query; the server answers anything, and the body's size alone confirms
   // the whole reply arrived.
@@ -185,7 +249,7 @@
     auto response = razide::net::http_send(request);
     if (!response || response->body.size() != body.size()) std::exit(1);
   };
-  const auto exchange = summarise(time_runs(kRuns, exchange_only));
+  const auto exchange = summarise(time_runs(options->runs, exchange_only));
 
   // Each run parses the text again and normalises each listing with the same source query the
   // command gets, so parsing is part of this figure.
@@ -195,15 +259,22 @@
     for (const auto& listing : listings) jobs.push_back(razide::jobs::normalize_listing(listing, "senior"));
     returned = razide::jobs::jobs_to_json(razide::jobs::dedupe_jobs(std::move(jobs))).size();
   };
-  const auto local = summarise(time_runs(kRuns, after_reply));
+  const auto local = summarise(time_runs(options->runs, after_reply));
 
   // returned was last set by after_reply, so the count printed comes from the local path.
-  std::printf("search_jobs, 100 listings (%zu bytes), %d runs, %zu jobs returned\n", body.size(), kRuns, returned);
+  std::printf("search_jobs, %d listings (%zu bytes), %d runs, %zu jobs returned\n", options->listings, body.size(),
+              options->runs, returned);
   print("whole command over loopback HTTP", whole);
   print("HTTP exchange alone (same body)", exchange);
   print("decode + normalise + dedupe + records", local);
-  // The goal is checked against the whole command's p95, not its median.
-  std::printf("goal: under 20 ms per call -> %s (whole command, p95 %.3f ms)\n", whole.p95 < 20.0 ? "met" : "NOT met",
-              whole.p95);
+  // The goal is checked against the whole command's p95, not its median, and only at the size it
+  // is set for: a verdict on a smaller or larger reply would say nothing about it.
+  if (options->listings == kGoalListings) {
+    std::printf("goal: under 20 ms per call -> %s (whole command, p95 %.3f ms)\n",
+                whole.p95 < 20.0 ? "met" : "NOT met", whole.p95);
+  } else {
+    std::printf("goal: under 20 ms per call is set for %d listings, not checked at %d\n", kGoalListings,
+                options->listings);
+  }
   return 0;
 }
